The ICU sort key test says its words include lines with a control byte inside, whose keys are equal though they compare unequal. The two words meant for this, built on a and b, hold other bytes, so that case goes untested. The test should really cover it and fail if the words stop doing so.

The comment above `words` promises a control byte inside a line, and the literals `"a\x01b"` and `"a\x02b"` look like that. They are not, because a hexadecimal escape in C++ has no length limit and `b` is a hexadecimal digit. The first literal is therefore the two bytes 0x61 0x1B, an a followed by an escape character at the end of the word. The second is 0x61 0x2B, which is the printable text a+. Neither contains a b, so neither can share a sort key with `"ab"`. The tie that `compare` must break between equal keys never arises from these words.

I write the control bytes as octal escapes, `"a\001b"` and `"a\002b"`. An octal escape takes at most three digits, so the b stays a character of its own and the words become 0x61 0x01 0x62 and 0x61 0x02 0x62. Splitting the literal after the escape would also work, but two adjacent strings in a list of words read like a missing comma, and some compilers warn about that. A short comment explains why these two words differ in style from the `\x` escapes around them.

The mistake went unnoticed because the random rounds pass whatever the words contain, so I also want the test to check its premise. For each locale it counts the words that have the same key as `"ab"` and yet do not compare equal to it, and expects two. With the present literals the count is 0, since the key of a+ includes the plus sign and the other word has no b. With the octal ones it is 2. `"Ab"` also shares that key, but it compares equal because letter case is ignored, so it is not counted.

The expectation follows from the documented design of `icu_comparison`: keys stop at the tertiary level, where a control character has no weight, while `compare` goes down to the identical level. A 256-byte buffer is ample for the keys of such short words. The word a+ drops out of the random lists, but `"a-b"` still puts punctuation in them.

@@ -184,7 +184,8 @@
   // Among them lines whose keys are equal though they compare unequal: kana type in Japanese, a
   // control byte inside a line, bytes that are not UTF-8.
   static const char* const words[] = {"é", "E", "e", "ｅ", "かな", "カナ", "ｶﾅ", "ß", "ss", "\xff",
-                                      "\xfe", "a-b", "ab", "a\x01b", "Ab", "a\x02b", "İ", "i", "ı",
+                                      // Control bytes in octal: \x would take the b as a digit.
+                                      "\xfe", "a-b", "ab", "a\001b", "Ab", "a\002b", "İ", "i", "ı",
                                       "e\xCC\x81",
                                       // ICU's identical-level keys order these two the other way
                                       // from its comparison.
@@ -193,6 +194,18 @@
     const icu_comparison icu(locale);
     const compare_only compared(icu);
     const table_comparison tables = tables_of(icu);
+    const auto key = [&icu](std::string_view line) {
+      std::vector<std::uint8_t> bytes(256);
+      bytes.resize(icu.sort_key(line, bytes.data(), bytes.size()));
+      return bytes;
+    };
+    // The two words with a control byte inside have the key of "ab" and still differ from it;
+    // "Ab" has that key too, but compares equal.
+    const auto told_apart_by_compare =
+        std::count_if(std::begin(words), std::end(words), [&](const char* word) {
+          return key(word) == key("ab") && icu.compare(word, "ab") != 0;
+        });
+    ASSERT_EQ(told_apart_by_compare, 2) << locale;
     for (int round = 0; round < 200; ++round) {
       lines l(std::uniform_int_distribution<std::size_t>(2, 40)(random));
       for (auto& line : l)
